The tests for names derived from the project path let wrong names through. The check that the workbench and the engine agree on the stem gives the engine UTF-8, although in the program the engine gets the file system's bytes. There is no case where a backslash is the last separator after a slash, none that derives a result from a Windows path, and none for the suffix text. Text decoded from part of a byte buffer is not tried either. Cover these cases, so that a mismatch that would make the workbench miss the engine's results fails a test.

The workbench looks for the engine's results under names it works out itself, so these tests are worth as much as their inputs resemble what the program really passes. The weakest spot is `agreesWithTheEnginesStem`. It converts the path with `toStdString`, runs `velora::path_stem` on that text and decodes the answer as UTF-8. The declaration of `pathBytes` says that the engine's library takes the bytes the operating system names the file with, never the text's own UTF-8. The agreement is therefore tested in an encoding the engine is not meant to receive.

On a system whose file names are UTF-8 the two encodings coincide, and nobody notices. Where `QFile::encodeName` gives something else, the accented row tests a conversion the program does not perform. The right comparison is between bytes: `pathBytes` of the workbench's stem against `path_stem` of `pathBytes(path)`.

I considered replacing the UTF-8 comparison, since the byte comparison is the one that matters. I keep it, because it still checks that the two rules agree on well-formed text whatever the local encoding is, and a test should not lose a check while it gains one. Its comment then has to say that UTF-8 is only the first of two forms. I compare the new pair as bytes and do not decode them, so that this check needs no round trip through the local encoding.

The rows themselves have a second gap. "mixed separators" is `/p.d\x.y/a`, where the last separator is a slash. Take a faulty `withoutExtension` that searches for the last slash and tries the backslash only when there is no slash. It gives the right answer for that row, and also for the pure backslash rows, because those contain no slash at all.

The row `/p.d/x.y\a` exposes that fault. The faulty version finds the slash before `x.y`, sees a dot after it and returns `/p.d/x`. The rule says that only a dot after the last separator of either kind starts an extension, so the whole path has to come back unchanged. Beside it I want `C:/p.d\a.b.inp`, which must give `C:/p.d\a.b`, so that a version which stops cutting after any backslash fails as well. A path that ends in a backslash and a name that is nothing but an extension complete the group, as counterparts of the slash rows that already exist.

The agreement test calls `withoutExtension_data`, so each new row there also goes through the engine's stem, in UTF-8 and in bytes. That is why I put the cases in the shared table and do not write a separate test for backslashes. Two accented rows belong there too: one whose only dot is in the directory, and one written with backslashes.

`resultPath` has the same blind spot, because its rows use slashes throughout. I add a backslash path with a height, where `C:\p.d\a.inp`, `-4` and `.ktr` give `C:\p.d\a-4.ktr`, and a path whose last separator is a backslash after a slash. A directory called `p.dat` checks that an ending in the folder name does not matter: `/p.dat/a.inp` with `.dat` gives `/p.dat/a.dat`.

The rule that keeps the whole name when the result would otherwise be the project itself deserves the same treatment. `C:\p.d\a.DAT` with `.dat` must give `C:\p.d\a.DAT.dat`, and the accented `Győr.dat` must become `Győr.dat.dat`. I leave out a project saved as `.dat` and combined with a height. In that case the stripped name does not collide with the project, and the declarations do not settle which form the engine writes, so a row for it would be a guess.

Expected strings typed by hand can be wrong in the same way as the code, so I also put the result next to the engine's own functions. The bytes of the result must begin with the engine's stem of the project. This holds for the ordinary names, and also for the names kept whole, because the full path begins with its stem too. By the engine's `same_file`, which ignores ASCII case, the result must not be the project. None of these paths should exist on a test machine, so `same_file` decides on the names alone.

`pathFromBytes` takes a `std::string_view`, but it is tried only on the complete string from `pathBytes`. That string has a terminating zero right after its last byte. An implementation that read `data()` as a C string would pass, although it ignores the length of the view.

The engine's functions hand out exactly the views that matter here. For `/p.d/Győr ő ű.inp`, `path_stem` returns a view that ends before `.inp` while the buffer goes on. Decoding by length gives `/p.d/Győr ő ű`, and decoding up to the zero gives the full path with `.inp` back. `directory_part` must give `/p.d/` in the same way, and `file_name_part` covers a view that starts in the middle of the buffer. An empty view must decode to an empty path, which mirrors the existing check on `pathBytes`.

`suffixText` has the same kind of parameter and no check at all. I test it with two whole suffixes and with both halves of `.dat.ktr`. The first half is the useful one, because it must give `.dat` and not `.dat.ktr`. I then pass that text to `resultPath` for `/p/a.inp` and `-4`, which must give `/p/a-4.dat`, since a suffix text is probably used that way in the program. I use literals and not the reserved suffixes themselves, so the test needs no further header from the engine.

All of this should pass with the program as it stands, because each expectation follows from the declared rules or from rows that are already there. The file needs `<string_view>` now that it names that type itself. The new slot shares its name with the function it tests, like `withoutExtension`, `resultPath` and `headers`, so the calls inside it need the leading `::`.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 #include "common/file_names.hpp"
 #include "core/path_bytes.h"
@@ -23,12 +24,21 @@
         QTest::newRow("backslash directory") << "C:\\p.d\\a" << "C:\\p.d\\a";
         QTest::newRow("backslash with extension") << "C:\\p\\a.inp" << "C:\\p\\a";
         QTest::newRow("mixed separators") << "/p.d\\x.y/a" << "/p.d\\x.y/a";
+        // The last separator counts, whichever of the two it is.
+        QTest::newRow("backslash after a slash") << "/p.d/x.y\\a" << "/p.d/x.y\\a";
+        QTest::newRow("backslash after a slash, extension") << "C:/p.d\\a.b.inp" << "C:/p.d\\a.b";
+        QTest::newRow("backslash directory path") << "C:\\p.d\\" << "C:\\p.d\\";
+        QTest::newRow("extension after a backslash") << "C:\\p.d\\.inp" << "C:\\p.d\\";
         QTest::newRow("name that is an extension") << "/p/.inp" << "/p/";
         QTest::newRow("trailing dot") << "/p/a." << "/p/a";
         QTest::newRow("directory path") << "/p.d/" << "/p.d/";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("accented") << QStringLiteral("/home/péter/Győr.v2/üzem.inp")
                                   << QStringLiteral("/home/péter/Győr.v2/üzem");
+        QTest::newRow("accented, no extension") << QStringLiteral("/home/péter/Győr.v2/üzem")
+                                                << QStringLiteral("/home/péter/Győr.v2/üzem");
+        QTest::newRow("accented, backslashes") << QStringLiteral("C:\\Győr.v2\\üzem.inp")
+                                               << QStringLiteral("C:\\Győr.v2\\üzem");
     }
 
     void withoutExtension() {
@@ -47,9 +57,13 @@
     void agreesWithTheEnginesStem() {
         QFETCH(QString, path);
         const std::string utf8 = path.toStdString();
-        // The same rows go through the engine's stem. The path reaches it as UTF-8 from
-        // toStdString, and the result is built into a std::string and decoded back from UTF-8.
+        // The same rows go through the engine's stem, first as UTF-8 from toStdString, with the
+        // result built into a std::string and decoded back from UTF-8.
         QCOMPARE(::withoutExtension(path), QString::fromStdString(std::string(velora::path_stem(utf8))));
+        // In the program the engine gets the file system's bytes, not UTF-8. It cuts its stem from
+        // those, so the workbench's stem has to come to the same bytes.
+        const std::string bytes = pathBytes(path);
+        QCOMPARE(pathBytes(::withoutExtension(path)), std::string(velora::path_stem(bytes)));
     }
 
     // The names the engine writes its results under, with the grid height
@@ -73,6 +87,20 @@
         QTest::newRow("named like its script") << "/p/a.PLT" << "" << ".plt" << "/p/a.PLT.plt";
         // With no extension to strip, the stem is the whole path, dotted directory included.
         QTest::newRow("no extension") << "/p.d/a" << "" << ".mxc" << "/p.d/a.mxc";
+        QTest::newRow("no extension, height") << "/p.d/a" << "-4" << ".mxc" << "/p.d/a-4.mxc";
+        QTest::newRow("dots in both") << "/p.d/a.b.inp" << "-4" << ".dat" << "/p.d/a.b-4.dat";
+        // A directory that ends like the result changes nothing.
+        QTest::newRow("directory named like the result")
+            << "/p.dat/a.inp" << "" << ".dat" << "/p.dat/a.dat";
+        // A backslash separates the name from its directory just as a slash does.
+        QTest::newRow("backslashes") << "C:\\p.d\\a.inp" << "-4" << ".ktr" << "C:\\p.d\\a-4.ktr";
+        QTest::newRow("backslash after a slash") << "C:/p.d\\a" << "" << ".dat" << "C:/p.d\\a.dat";
+        // The whole name is kept for these paths too when the result would name the input.
+        QTest::newRow("backslashes, named like its result")
+            << "C:\\p.d\\a.DAT" << "" << ".dat" << "C:\\p.d\\a.DAT.dat";
+        QTest::newRow("accented, named like its result")
+            << QStringLiteral("/p.d/Győr.dat") << "" << ".dat"
+            << QStringLiteral("/p.d/Győr.dat.dat");
     }
 
     void resultPath() {
@@ -83,6 +111,26 @@
         // The result is built as the stem of futid, then futmag, then ext. For example,
         // "/p/a.inp", "-4" and ".ktr" give "/p/a-4.ktr".
         QCOMPARE(::resultPath(futid, futmag, ext), expected);
+        // By the engine's own functions, in the file system's bytes, the result begins with the
+        // project's stem and is never the project itself.
+        const std::string project = pathBytes(futid);
+        const std::string result = pathBytes(::resultPath(futid, futmag, ext));
+        const std::string stem(velora::path_stem(project));
+        QCOMPARE(result.substr(0, stem.size()), stem);
+        QVERIFY(!velora::same_file(result, project));
+    }
+
+    void suffixText() {
+        QCOMPARE(::suffixText(".dat"), QStringLiteral(".dat"));
+        QCOMPARE(::suffixText("-rechalo.out"), QStringLiteral("-rechalo.out"));
+        // The suffix ends where its view ends, not where the text behind it does.
+        const std::string_view both = ".dat.ktr";
+        const QString first = ::suffixText(both.substr(0, 4));
+        QCOMPARE(first, QStringLiteral(".dat"));
+        QCOMPARE(::suffixText(both.substr(4)), QStringLiteral(".ktr"));
+        // The text serves as the ext of a result.
+        QCOMPARE(::resultPath(QStringLiteral("/p/a.inp"), QStringLiteral("-4"), first),
+                 QStringLiteral("/p/a-4.dat"));
     }
 
     // A path reaches the engine as the bytes the file system names it with.
@@ -95,6 +143,13 @@
         // pathFromBytes undoes pathBytes, and an empty path gives an empty byte string.
         QCOMPARE(pathFromBytes(pathBytes(path)), path);
         QCOMPARE(pathBytes(QString()), std::string());
+        QCOMPARE(pathFromBytes(std::string_view()), QString());
+        // The engine's functions return views into the path they were given. Decoding such a view
+        // must not bring along the rest of the buffer.
+        const std::string bytes = pathBytes(path);
+        QCOMPARE(pathFromBytes(velora::path_stem(bytes)), QStringLiteral("/p.d/Győr ő ű"));
+        QCOMPARE(pathFromBytes(velora::directory_part(bytes)), QStringLiteral("/p.d/"));
+        QCOMPARE(pathFromBytes(velora::file_name_part(bytes)), QStringLiteral("Győr ő ű.inp"));
     }
 
     void headers() {
